When an incomplete top reading is far ahead of the best complete one, the ambiguous reply offers just the complete reading's capability. Other readings that are equally far ahead go unmentioned, though the user may mean one of them. Offer their capabilities too, after the complete one and within the usual limit on alternatives.

When `top.score` reaches `far_ahead`, the reply describes the incomplete top reading and passes `{best.key}` to `alternatives`. That list is fixed at one key, however many other readings also reach the bar. With a best score of 10 the bar is 15. Suppose incomplete readings B at 18 and C at 16 stand before the complete reading A at 10. The reply shows B and offers A, while C, which also outscores A by the required factor, is dropped. With the new lines the alternatives are A, then C. If C scores 14 instead, it is below 15 and the alternatives remain A alone.

I reuse the existing bar and do not offer every reading that scores above the complete one. A reading below the bar is not strong enough to make the reply ambiguous when it is on top, so it should not appear as an alternative here either. The complete reading's key stays first, because it is the one the message names beside the top reading and the one that can be solved. The message itself keeps naming those two capabilities.

The readings are sorted best first, so the walk can stop at the first score below the bar. The top reading's key must not be offered as an alternative to itself, and a key that is already in the list is skipped, so two readings of C take one place. `max_reading_alternatives` limits the whole list, including the complete reading's key. This matters because the number of readings far ahead has no limit of its own.

A test should pin the order A, C for the scores above, and the unchanged single alternative when C is at 14. It should also cover a reading exactly at 15, which is offered because the comparison that ends the walk is strict. Further cases are a repeated key, a second reading with the top reading's key, and enough far-ahead readings to reach the limit.

@@ -48,6 +48,22 @@
   for (std::size_t i = 1; i < readings.size() && keys.size() < max_reading_alternatives; ++i)
     if (readings[i].key != top.key) keys.push_back(readings[i].key);
   return answer_object(pack, top, ReadBy::Reader, alternatives(pack, keys));
+}
+
+// The capabilities offered beside a far-ahead top reading: the complete reading's own first, then
+// those of the other readings that reach the bar, each key once.
+std::vector<std::string> far_ahead_keys(const std::vector<CandidateReading>& readings, const CandidateReading& best,
+                                        float far_ahead) {
+  const std::string& top_key = readings.front().key;
+  std::vector<std::string> keys{best.key};
+  for (std::size_t i = 1; i < readings.size() && keys.size() < max_reading_alternatives; ++i) {
+    const CandidateReading& reading = readings[i];
+    // Readings are sorted best first, so none after this one reaches the bar.
+    if (reading.score < far_ahead) break;
+    const bool listed = std::find(keys.begin(), keys.end(), reading.key) != keys.end();
+    if (reading.key != top_key && !listed) keys.push_back(reading.key);
+  }
+  return keys;
 }
 
 // An ambiguous reply keeps what the builder wrote of its reading, but never an answer.
@@ -173,8 +189,10 @@
   // With a best score of 10 the bar is 15. An incomplete top reading at 16 makes the reply
   // ambiguous, while one at 12 lets the best reading be solved.
   if (top.score >= far_ahead) {
-    // The reply shows the incomplete top reading and offers the complete one as its alternative.
-    json::Value reply = answer_object(pack, top, ReadBy::Reader, alternatives(pack, {best.key}));
+    // The reply shows the incomplete top reading and offers the complete one as its first
+    // alternative, followed by the other readings that are far ahead.
+    const std::vector<std::string> keys = far_ahead_keys(readings, best, far_ahead);
+    json::Value reply = answer_object(pack, top, ReadBy::Reader, alternatives(pack, keys));
     make_ambiguous(reply, msg::fill(text::far_ahead, capability_kind(pack, top.key).name,
                                     capability_kind(pack, best.key).name));
     return reply;
